The action manager promises that a running action may remove other actions, whole targets or itself from inside its step. The tests leave several of these mid-step changes unchecked. Removal by tag, removing everything and pausing a target are exercised only between frames. Also missing are removing a single action that is still waiting for its turn, and removing the actions of the next target in the pass. Please cover these five cases, checking which actions still get their turn, that time is kept across a mid-step pause, and that removed targets are let go.

CCActionManager documents that actions may add or remove actions from inside their step, including their own, others' and those of whole targets, and that nothing is destroyed while it is being stepped. That promise matters most in the middle of the update pass, because the manager is walking its lists while a hook changes them. A change made between two frames meets no walk in progress, so it cannot show whether the promise holds.

Several calls are tested only in that easy position. The tag case ends by calling `removeActionByTag(7, n)` directly from the test body and then checks that the node is back at one retain. The pause case resumes its target, runs one frame of 0.25 and checks that `lastT` is 0.75, again with no change from inside a step. The case about adding during the pass calls `removeAllActions` only as cleanup on its last line. A fault that appears only when these calls come from a hook would go unnoticed.

The first gap is about position within one target's list. The case that removes an earlier action shows that the next one is not skipped, which needs the loop index to move back. The opposite case needs the index to stay where it is. With `a`, `b` and `c` on one node and `a` removing `b`, one update must log `a`, `c`. If the manager wrongly moved its index back for this removal, `a` would be stepped a second time and the log would show it. I run a single frame here, since that frame already separates the two behaviours.

For tags, the running action carries tag 7 and removes itself through that tag. The manager probably shares its index-based removal between `removeAction` and `removeActionByTag`, but a test should not depend on that. What it can pin is the result: `a` must not be destroyed inside its own step, `b` must still follow in the same frame, `a` must be destroyed once the update returns, and one action must remain on the node.

That check needs care about ownership. The probes are autoreleased, so the pool still holds a reference after they are added. Without a drain, `aDestroyed` would stay false however the manager behaves, and the check inside the hook would prove nothing. I therefore call `drain()` before the update, which leaves the manager as the owner. After the update the test must not touch `a` again, so the remaining checks go through the flag, the log and the action count.

The pause check fits inside the existing case, because the probe there already stands at a known value. At `lastT` 0.75 I give it a hook that pauses its own target and then run two frames of 0.125. The first frame carries the probe to 0.875 and pauses the target, so the second must not step it. The expected value is 0.875. If a pause made from inside a step were lost, the second frame would bring the probe to 1. I also check `isTargetPaused`, so that a failure shows whether the flag or the stepping is wrong. I make no claim about other actions on the same node in the frame that pauses it, because the header does not settle that.

Removing everything mid-pass needs three targets: one whose turn is over, one whose action makes the call, and one still waiting. With `early`, `driver` and `later` in that order, the log after the first update must be `early`, `driver`. I run a second update before checking, so a leftover record that is stepped again also changes the log. Each of the three nodes must then be back at one retain, which shows that the manager has let go of the current target as well as the other two.

The last case removes the actions of the target that comes right after the running one. This is the most delicate spot for the walk, because the record it would visit next disappears during the step. The target behind it must still get its turn, so with `driver`, `next` and `last` the log must be `driver`, `last`. The removed node must be at one retain afterwards. Unlike remove-all, this also catches a walk that stops early instead of going on.

I considered one large test with a hook that performs all of these changes. It would be shorter, but a wrong log would not tell which change caused it, and the removals would hide one another. Separate cases with two or three probes keep each expected order easy to derive. I also considered a helper that takes the removal as a parameter, but the setups differ in targets and ownership, so it would save little and make the cases harder to read.

Nothing else has to change. The new checks use the fixture's `node`, `probe`, `frames`, `drain` and `log`, along with calls the manager already declares, and the existing assertions stay as they are. I have not run the cases; they state what the header promises, so a failure would point at the manager's handling of changes made during the pass.

@@ -71,6 +71,20 @@
     manager->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(a->stops, 0) << "a removed action is not stopped";
+    manager->removeAllActionsFromTarget(n);
+}
+
+TEST_F(ActionTest, ActionRemovingALaterOneTakesOnlyThatTurnAway) {
+    CCNode* n = node();
+    ProbeAction* a = probe("a");
+    ProbeAction* b = probe("b");
+    ProbeAction* c = probe("c");
+    // b sits behind the running action, so the loop index must stay where it is. Moved back, it
+    // would step a twice.
+    a->onStep = [&] { manager->removeAction(b); };
+    for (ProbeAction* p : {a, b, c}) manager->addAction(p, n, false);
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
     manager->removeAllActionsFromTarget(n);
 }
 
@@ -162,6 +176,27 @@
     EXPECT_EQ(n->retainCount(), 1u);
 }
 
+TEST_F(ActionTest, ActionRemovingItselfByTagDoesNotSkipTheNext) {
+    CCNode* n = node();
+    ProbeAction* a = probe("a");
+    ProbeAction* b = probe("b");
+    bool aDestroyed = false;
+    a->destroyed = &aDestroyed;
+    a->setTag(7);
+    a->onStep = [&] {
+        manager->removeActionByTag(7, n);
+        EXPECT_FALSE(aDestroyed) << "destroyed inside its own step";
+    };
+    for (ProbeAction* p : {a, b}) manager->addAction(p, n, false);
+    // Leaves the manager as the owner, so that aDestroyed tells when it lets a go.
+    drain();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(aDestroyed);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 1u);
+    manager->removeAllActionsFromTarget(n);
+}
+
 TEST_F(ActionTest, PausedTargetsKeepTheirTime) {
     CCNode* n = node();
     ProbeAction* p = probe("p", 1);
@@ -180,6 +215,12 @@
     // The probe resumes at 0.5 and adds this frame's 0.25. Time spent paused is not made up.
     frames(1, 0.25f);
     EXPECT_FLOAT_EQ(p->lastT, 0.75f);
+    // Paused from its own step, the probe keeps that step's time and sits out the second frame,
+    // which would otherwise carry it to 1.
+    p->onStep = [&] { manager->pauseTarget(n); };
+    frames(2, 0.125f);
+    EXPECT_TRUE(manager->isTargetPaused(n));
+    EXPECT_FLOAT_EQ(p->lastT, 0.875f);
 
     // A new target added paused stays paused.
     CCNode* m = node();
@@ -228,6 +269,21 @@
     manager->removeAllActions();
 }
 
+TEST_F(ActionTest, RemovingEverythingDuringThePassEndsIt) {
+    CCNode* early = node();
+    CCNode* current = node();
+    CCNode* later = node();
+    ProbeAction* driver = probe("driver");
+    manager->addAction(probe("early"), early, false);
+    manager->addAction(driver, current, false);
+    manager->addAction(probe("later"), later, false);
+    driver->onStep = [&] { manager->removeAllActions(); };
+    // The second frame would log again if any record were left.
+    frames(2, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "driver"}));
+    for (CCNode* target : {early, current, later}) EXPECT_EQ(target->retainCount(), 1u);
+}
+
 TEST_F(ActionTest, RemovingAllThenAddingDuringTheTurnKeepsTheRecord) {
     CCNode* n = node();
     ProbeAction* p = probe("p");
@@ -251,6 +307,20 @@
     manager->update(0);
     EXPECT_EQ(log.back(), "replacement");
     // Destroying the manager lets every target go.
+}
+
+TEST_F(ActionTest, RemovingTheNextTargetDuringThePassKeepsTheOneBehindIt) {
+    CCNode* next = node();
+    ProbeAction* driver = probe("driver");
+    manager->addAction(driver, node(), false);
+    manager->addAction(probe("next"), next, false);
+    manager->addAction(probe("last"), node(), false);
+    // Takes away the very target the pass would visit after this one.
+    driver->onStep = [&] { manager->removeAllActionsFromTarget(next); };
+    manager->update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"driver", "last"}));
+    EXPECT_EQ(next->retainCount(), 1u);
+    manager->removeAllActions();
 }
 
 TEST_F(ActionTest, InstantActionRunsOnceAndLeavesInItsFirstFrame) {
